The title menu's `Update` and `OnGUI` run every frame, yet its tests look only at the result: the buttons, the picture names and where the camera is. A change that left an object behind each frame, drew a fresh copy of a picture on each pass, or ran several tour routines at once could pass them while the menu got slower. Please have the tests pin that per-frame cost on the title, chooser and help screens, and during the tour with and without stops. Existing checks stay, and the game itself does not change.

The hot path here is the menu's own frame: `Update` moves the camera and `OnGUI` draws the current screen, once per frame, for as long as the player stays on the title. This file is a test, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes more expensive, which is the closest useful work on performance that this file can do.

At present the screens test compares `drawnButtons` and `drawnTextures` with fixed lists, and the tour test compares `stop()`, the camera's height and its distance with the marks. All of these describe what the player sees. None describes what the frame leaves behind, so a leak that grows with the frame count does not show up in any of them.

The pictures are the clearest example. `drawnTextures` returns names, and the title check expects exactly `"title"`. Suppose `OnGUI` made a new `Texture` from `texTitle` on each pass and drew that. The copy would also be called `"title"`, the list would be equal, and the present check would pass. Texture's own header says that the renderer uploads a texture on first use and again when its version is bumped, so such a copy would probably mean an upload every frame.

I therefore compare identity instead of names. `expectOwnPictures` takes each texture command of the last pass and requires its address to be that of `texTitle`, `texLevelsBox` or `texHelp`. For the copy described above, the address matches none of the three, so the new check fails where the name list passes. It also requires `version` to be 0, the value a `Texture` starts with, so rewriting the pixels and bumping the version each frame is caught as well.

For things that accumulate, I count what the world holds: its objects, the components on them, and the commands of the last GUI pass. These three go into `Upkeep`, which compares as a whole and prints its numbers when a comparison fails. If the menu created one helper object per frame and never destroyed it, 120 frames would put `objects` 120 above the starting count. The present checks on buttons and picture names would still be satisfied by such a scene.

I compare against a count taken earlier in the same test and do not write absolute numbers. The totals depend on how many animals a test places and on what a screen draws, and a fixed number would have to change whenever the scene gains something legitimate. The property I care about is that the counts stay level over time, and a starting count from the same world expresses exactly that.

The starting count has to be taken after the menu has run at least one frame. Before that no GUI pass has happened and `Start` has not run, so the command count would differ for a harmless reason. The tour test already steps one frame before its loop, so I take the count right there. The empty tour has no such step, so I add a single frame ahead of its 12 seconds.

The new test goes through the title, the chooser and the help screen, each in its own world. `pressButton` lets three frames pass after the click, so the screen is open when the count is taken. It then runs 120 frames, which is 12 seconds at the 0.1 s step. With the default stay of 5 seconds the tour changes its stop twice in that time, so the count covers the work behind an open screen as well as an idle one. A shorter run could miss the change of stop completely.

The tour routine needs a check of its own. `RunningRoutines` on the component tells how many routines are alive, and the menu's header declares only one, `ChangeCamPos`. Starting it again without letting the old one end would add work to every later frame. I ask for at most one, not exactly one, because an empty tour may reasonably start none, and how the routine is started is the menu's own business.

I read that number at the marks and after the long runs, away from the instants when the stop changes. If the routine hands over to a successor at such an instant, both might be alive for a moment, and I do not want the test to forbid that. The marks lie at least half a second from each change, so any handover is long finished. In the empty tour the 12 seconds likewise end between two multiples of 5.

Opening and closing screens deserves the same care as idling. In the screens test I take the count on the title before the first press and compare it once the chooser and the help screen have both been opened and closed. A screen that builds something on opening and forgets it on closing would then show a difference, even though `drawnButtons` is back to `kTitleButtons`.

I considered measuring elapsed time instead, but a time limit depends on the machine and on sanitizer builds, so it would either fail at random or be too generous to catch anything. Counting allocations would need a replaced global `operator new`, which would affect every test linked into the same program. Counts and addresses are exact on any machine. They do not detect slow arithmetic inside a frame, and I accept that limit, because growth and repeated uploads are what the engine lets a test observe reliably.

@@ -88,11 +88,50 @@
 };
 const std::vector<DrawnButton> kHelp = {{"btnBack", {0, 0, 0.08f * W, 0.08f * W}}};
 
+// What the scene holds after a frame. Update and OnGUI run every frame, so anything they add without
+// taking it away again shows here as a count that rises with the frames.
+struct Upkeep {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    std::size_t commands = 0; // drawn by the last GUI pass
+    friend bool operator==(const Upkeep&, const Upkeep&) = default;
+};
+
+void PrintTo(const Upkeep& u, std::ostream* os) {
+    *os << u.objects << " objects, " << u.components << " components, " << u.commands << " commands";
+}
+
+Upkeep upkeepOf(TitleScene& s) {
+    Upkeep u;
+    u.objects = s.world.Objects().size();
+    for (const auto& g : s.world.Objects()) {
+        u.components += g->Components().size();
+    }
+    u.commands = s.world.service<engine::GuiSystem>().Commands().size();
+    return u;
+}
+
+// The renderer uploads a texture on first use and again when its version changes. A copy made for one
+// pass has the name of its source, so drawnTextures cannot tell the two apart; the address can.
+void expectOwnPictures(TitleScene& s) {
+    for (const auto& c : s.world.service<engine::GuiSystem>().Commands()) {
+        if (c.kind != engine::GuiDrawCommand::Kind::Texture || !c.texture) {
+            continue;
+        }
+        const engine::Texture& drawn = *c.texture;
+        EXPECT_TRUE(&drawn == s.menu->texTitle.get() || &drawn == s.menu->texLevelsBox.get() ||
+                    &drawn == s.menu->texHelp.get())
+            << drawn.name << " is a copy";
+        EXPECT_EQ(drawn.version, 0u) << drawn.name;
+    }
+}
+
 TEST(MainMenuScript2, ScreensDrawTheirButtonsAndPicturesAndBackReturnsToTheTitle) {
     TitleScene s({{0, 0, 50}});
     s.world.step(2);
     EXPECT_EQ(drawnButtons(s.world), kTitleButtons);
     EXPECT_EQ(drawnTextures(s.world), (std::vector<std::string>{"title"}));
+    const Upkeep atTitle = upkeepOf(s);
     // The pictures are drawn before the buttons, so command 0 is the title and, in the chooser,
     // command 1 is the levels box.
     EXPECT_EQ(s.world.service<engine::GuiSystem>().Commands()[0].rect, (Rect{0, 0, 0.6f * W, 0.35f * H}));
@@ -109,6 +148,27 @@
     EXPECT_EQ(drawnTextures(s.world), (std::vector<std::string>{"title", "help"}));
     pressButton(s.world, "btnBack");
     EXPECT_EQ(drawnButtons(s.world), kTitleButtons);
+    // Both screens have been opened and closed, and neither may leave anything behind.
+    EXPECT_EQ(upkeepOf(s), atTitle);
+}
+
+// 120 frames are 12 seconds, so the tour changes its stop twice behind each screen.
+TEST(MainMenuScript2, NoScreenAddsWorkFromFrameToFrame) {
+    // The button that opens the screen, none for the title itself.
+    const char* const openers[] = {nullptr, "btnPlay", "btnHelp"};
+    for (const char* opener : openers) {
+        SCOPED_TRACE(opener ? opener : "title");
+        TitleScene s({{0, 0, 50}, {0, 0, -50}});
+        s.world.step(2);
+        if (opener) {
+            pressButton(s.world, opener);
+        }
+        const Upkeep before = upkeepOf(s);
+        s.world.step(120);
+        EXPECT_EQ(upkeepOf(s), before);
+        EXPECT_LE(s.menu->RunningRoutines(), 1);
+        expectOwnPictures(s);
+    }
 }
 
 // The three buttons load the same scene, so the saved number is what tells the levels apart.
@@ -180,12 +240,16 @@
     const Mark marks[] = {{1.0, 0, false},  {4.0, 0, true},  {5.5, 1, false}, {9.5, 1, true},
                           {10.5, 0, false}, {14.5, 0, true}, {15.5, 1, false}};
     s.world.step(1);
+    const Upkeep before = upkeepOf(s);
     for (const Mark& m : marks) {
         // The marks are times since the start while RunFor takes a length, so they have to be
         // listed in rising order.
         s.world.RunFor(m.at - s.world.time().time);
         SCOPED_TRACE(m.at);
         EXPECT_EQ(s.menu->stop(), m.stop);
+        // One routine is enough to change the stops; one more per change would slow every later frame.
+        EXPECT_LE(s.menu->RunningRoutines(), 1);
+        EXPECT_EQ(upkeepOf(s), before);
         EXPECT_FLOAT_EQ(s.CamPos().y, 5.0f);
         EXPECT_EQ(s.ToStop(m.stop) <= 10.0f, m.stopped) << s.ToStop(m.stop);
         const glm::vec3 stop = s.animals[static_cast<std::size_t>(m.stop)]->transform().position();
@@ -207,7 +271,11 @@
 // show an index other than 0.
 TEST(MainMenuScript2, EmptyTourLeavesTheCameraWhereItIs) {
     TitleScene s({}, {3, 5, 7});
+    s.world.step(1);
+    const Upkeep before = upkeepOf(s);
     s.world.RunFor(12.0);
+    EXPECT_EQ(upkeepOf(s), before);
+    EXPECT_LE(s.menu->RunningRoutines(), 1);
     EXPECT_EQ(s.CamPos(), glm::vec3(3, 5, 7));
     EXPECT_EQ(s.menu->stop(), 0);
     EXPECT_EQ(s.world.ErrorCount(), 0);
